The main menu tests call the menu's click handler directly with a picture number. A picture that has lost its connection to that handler would be dead for the user, yet these tests would still pass. We want the pictures these tests already open to be clicked with the pointer as well, with the same expectations. The two decorative pictures should be shown to open nothing either way. For clients and suppliers, the tests should also confirm that the click itself loaded the screen. The direct handler checks must stay, and a failure should say which way of clicking broke.

The main menu tests open a screen with `Forms::get<Menu2>().Picture1_Click(c.picture)`. That is a plain member call with an index. It proves that the handler chooses the right screen for a number, but it does not prove that clicking the picture reaches the handler. On the user's side, a press on a `PictureBox` raises its `onClick`, and the menu has to have connected that callback to `Picture1_Click` with the right index. That connection is what these tests leave out.

Picture 7 shows the consequence. Suppose its `onClick` were empty. The present test sets `CallerTag` to "RRC", calls `Picture1_Click(7)`, finds `CallerTag` empty and passes, although a user clicking the picture would get nothing. With a real pointer press, the same broken menu leaves `CallerTag` at "RRC", so the comparison with the empty string fails and the message carries the word "pointer".

A wrong index is the other fault of this kind. If picture 2 were connected with index 4, a direct call with 2 would still load `bas`, and the test would pass. A press on the widget stored under 2 would load `INV` instead, and the check for `bas` would fail. Only a click that starts from the widget can tell these two cases apart.

The key helper in this file already shows the style to follow: it builds a press and a release and sends both straight to a widget. I add a pointer counterpart, `clickPointer`, which sends a left-button press and release at the centre of the target. The control header says that a press raises the click, so the press does the work, and the release completes the gesture as a user would make it. The helper needs `QMouseEvent`, so its include comes along.

Calling `menu.Picture1[picture]->onClick()` would be shorter, and it would also detect a missing connection. However, it bypasses the code that turns a Qt pointer event into the callback, as well as `runEvent`, which guards every handler that Qt starts. An event sent through `QApplication::sendEvent` goes through all of that. It needs no visible window either, because it is delivered to the named widget directly.

I do not want to replace the direct calls. When `Picture1_Click` throws in a direct call, the exception reaches the test and fails it. When it runs through `runEvent`, the exception becomes a message box and the program goes on, so an error raised after the screen has loaded could pass unnoticed. Keeping both ways preserves the strictness of the present checks and adds the missing path.

For that reason the two ways become a small table, `pictureClicks`, with a name and a function taking the menu and a picture number. The tests loop over it and stream the name into each expectation. Writing out a second copy of each test would let the copies drift apart, whereas with the table both ways always face the same expectations. The functions capture nothing, so plain function pointers are enough.

A click can unload the menu while its own event is being handled, and the release then goes to a widget of an unloaded form. The key helper already does the same when a key closes the splash, so the widgets probably outlive the handler through deferred deletion. `runEvent` is documented to drop events for an unloaded form, so the release should have no effect. Each pass ends in `Forms::discardAll()`, so the second way starts with no screen left over from the first.

The banner check currently sits at the end of the test about buttons opening screens. It fits better in a test of its own, where picture 0 can join picture 1, since the menu's header marks both as decorative. For each of them I keep the expectation that `Menu2` stays loaded, and I add that `Forms::loadedCount()` is 1. The old check would not notice a screen opening on top of a menu that stayed loaded, and the count does.

A pointer press on a decorative picture may also propagate to the panel behind it, because a frame normally ignores mouse presses. This is what happens for a real user too, so it belongs in the test. I expect the panel's own click handler to open nothing, in line with the menu's design, but that is an inference and worth confirming when the tests run.

The clients and suppliers test has a weakness of its own. `Forms::get<crcm>()` loads the form if it is not there yet, so reading the data control through it does not show that the click loaded anything. I therefore check `Forms::isLoaded<crcm>()` first, and `Forms::isLoaded<srcm>()` for the suppliers. `CallerTag` is set again before every click, to "RRC" and then "PRC", so an empty value left by an earlier click cannot satisfy a later one.

The tests should pin down that pictures 2, 3, 4 and 9 open their screens and unload the menu, that 7 and 8 empty `CallerTag` and show their data controls, and that 0 and 1 do nothing, each by handler and by pointer. Pictures 5 and 6, the payments and receipts, are a separate matter, because they need expectations about the ledger screens. No program code has to change, since the new path only uses members that `Menu2` already makes public.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace qm::test {
 
@@ -29,6 +30,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Sends a left-button press and then its release to the middle of the given widget, so the click
+// takes the way a user's does: through the widget's pointer events to the handler wired to them.
+void clickPointer(QWidget *target)
+{
+    const QPoint centre = target->rect().center();
+    const QPointF local(centre);
+    const QPointF global(target->mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 } // namespace
@@ -184,6 +198,19 @@
 
 using MainMenuTest = ScreenTest;
 
+namespace {
+// The two ways the tests click a picture of the menu. The handler called directly lets an error
+// it raises fail the test; the pointer also proves that the picture is wired to the handler.
+const struct
+{
+    const char *name;
+    void (*click)(Menu2 &menu, int picture);
+} pictureClicks[] = {
+    {"handler", [](Menu2 &menu, int picture) { menu.Picture1_Click(picture); }},
+    {"pointer", [](Menu2 &menu, int picture) { clickPointer(menu.Picture1[picture]); }},
+};
+} // namespace
+
 TEST_F(MainMenuTest, EachButtonOpensItsScreenInPlaceOfTheMenu)
 {
     const struct
@@ -198,31 +225,50 @@
     };
     // Each button must load its screen and unload Menu2; discardAll makes the next Forms::get
     // build a fresh menu.
-    for (const auto &c : cases) {
-        Forms::get<Menu2>().Picture1_Click(c.picture);
-        EXPECT_TRUE(c.opened()) << c.picture;
-        EXPECT_FALSE(Forms::isLoaded<Menu2>()) << c.picture;
-        Forms::discardAll();
-    }
-    // After the loop, Forms::get builds a new Menu2 to show that picture 1 leaves it loaded.
-    Forms::get<Menu2>().Picture1_Click(1); // the banner opens nothing
-    EXPECT_TRUE(Forms::isLoaded<Menu2>());
+    for (const auto &way : pictureClicks) {
+        for (const auto &c : cases) {
+            way.click(Forms::get<Menu2>(), c.picture);
+            EXPECT_TRUE(c.opened()) << way.name << ' ' << c.picture;
+            EXPECT_FALSE(Forms::isLoaded<Menu2>()) << way.name << ' ' << c.picture;
+            Forms::discardAll();
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheDecorativePicturesOpenNothing)
+{
+    const int decorative[] = {MenuPicture::Gst, MenuPicture::Banner};
+    for (const auto &way : pictureClicks) {
+        for (int picture : decorative) {
+            way.click(Forms::get<Menu2>(), picture);
+            // The menu stays, and no other screen has come up beside it.
+            EXPECT_TRUE(Forms::isLoaded<Menu2>()) << way.name << ' ' << picture;
+            EXPECT_EQ(Forms::loadedCount(), 1) << way.name << ' ' << picture;
+            Forms::discardAll();
+        }
+    }
 }
 
 // Opened from the menu, the contact screens hand back to nobody and show their data control.
 TEST_F(MainMenuTest, ClientsAndSuppliersEmptyTheCallerAndShowTheirDataControl)
 {
-    // CallerTag is given a non-empty value before each click, so the check proves that opening the
-    // screen emptied it.
-    CallerTag = QStringLiteral("RRC");
-    Forms::get<Menu2>().Picture1_Click(7);
-    EXPECT_EQ(CallerTag, "");
-    EXPECT_TRUE(Forms::get<crcm>().c->Visible());
-
-    CallerTag = QStringLiteral("PRC");
-    Forms::get<Menu2>().Picture1_Click(8);
-    EXPECT_EQ(CallerTag, "");
-    EXPECT_TRUE(Forms::get<srcm>().s->Visible());
+    for (const auto &way : pictureClicks) {
+        // CallerTag is given a non-empty value before each click, so the check proves that opening
+        // the screen emptied it. isLoaded comes before Forms::get, which would load the screen
+        // itself.
+        CallerTag = QStringLiteral("RRC");
+        way.click(Forms::get<Menu2>(), 7);
+        EXPECT_EQ(CallerTag, "") << way.name;
+        EXPECT_TRUE(Forms::isLoaded<crcm>()) << way.name;
+        EXPECT_TRUE(Forms::get<crcm>().c->Visible()) << way.name;
+
+        CallerTag = QStringLiteral("PRC");
+        way.click(Forms::get<Menu2>(), 8);
+        EXPECT_EQ(CallerTag, "") << way.name;
+        EXPECT_TRUE(Forms::isLoaded<srcm>()) << way.name;
+        EXPECT_TRUE(Forms::get<srcm>().s->Visible()) << way.name;
+        Forms::discardAll();
+    }
 }
 
 TEST_F(MainMenuTest, MenuItemsSayWhatTheyCannotDo)
